The review CLI tests repeat the same plumbing. Most of them spell out the `--session` argument with its quoting, search stderr by hand for an expected message, and build the path of each saved file before reading it. The two tables of expected flags, with and without `--pages`, are written out in full although they differ in two words. This hides what each test is really about and makes the command line awkward to change. Please remove this repetition while keeping every check, its expected values and the commands that are run as they are.

These tests start the built checker with a command line, then look at its rows, its stderr and the files it saves. The facts they pin down are specific, such as which flags `hamb!urger` gets or which accepted words are left out. Those facts sit among string concatenation, path building and `find` comparisons that recur from test to test with small variations.

The most frequent repetition is the start of the command line. Five tests write `"--session " + cli::quoted(review.session) + ...` themselves, and the flags test does the same with the session file taken straight from `kData`. The part that distinguishes one run from another, for example `--review -q active --save`, comes only after that prefix. If the way a session is passed ever changes, six places have to follow.

I want one function that takes a session path and the remaining arguments, and I call it `runSession`. It puts `--session`, the quoted path and one space in front of the arguments and hands the result to `runCheck`. It is a free function rather than only a member of `ReviewFolder`, because the flags test saves nothing and has no need to copy the document into a temporary folder.

For the tests that do use a folder, `ReviewFolder` already owns the session path, so it is the natural place for a `run` member that forwards to `runSession`. A test then reads `review.run("--review --pages -q active --save")`, which is exactly the part that matters to it. The local variable is still called `run`; that does not clash, since the member is always reached through `review`.

The command lines must stay the same, so I compare one. In the accepted-words test the present expression gives `--session`, the quoted path, then ` --review active --save`. The new one gives `--session`, the quoted path, one space, then `--review active --save`, which is the same string. In the flags test the empty option still leaves two spaces between `--review` and `active`, as it does today, and that is harmless between arguments.

The second repetition is the search in stderr. The form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err` says in a roundabout way that the program told the user something. When it fails, the generic part of the message compares a position with `npos`, and the useful part is whatever was streamed after it. The streaming has to be remembered at each call.

I replace it with `tells`, which returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries both the text that was looked for and the whole of stderr. A plain `bool` would be shorter, but then each caller would have to stream `run.err` again, which is the repetition I am trying to remove. A helper with `EXPECT_NE` inside would report its own line rather than that of the test, whereas `EXPECT_TRUE(tells(...))` keeps the failure at the caller.

The condition itself does not change. For the message `; 1 accepted words left out; `, a stderr containing it passes both before and after. A stderr that says `2 accepted words` instead fails both before and after, only now the failure also names the missing text in words. The match remains a substring match, so the tests that check only part of a status line keep that freedom.

The third repetition is `readFile(review.folder.file(...))`, together with its companion `fs::exists(review.folder.file(...))`. Two small members, `read` and `has`, cover them. I leave `folder` public and the calls to `review.folder.write` as they are, because those are already short and `write` usefully returns the path that the damaged-file test needs for its expected message.

The tables of flags need more care. They list seven words each, and only two entries differ: with `--pages`, `hamb!urger` has `suspect,frame-end,varies` and `hyphen!ation` has `page-end,varies`, while without it they have `suspect,varies` and `varies`. A reader has to compare fourteen rows to discover that. I write the table without the page pass once, copy it, and set the two entries that the page pass adds to.

There is an argument for leaving hand-worked expectations in full, since a derived table can hide a mistake. Here the derivation is two assignments with literal values, so nothing is computed by the rule under test. A mistyped key would add an eighth entry to the map, and the comparison with `flagsByWord(run.out)` would then fail, because the maps are compared whole. Starting from the smaller table also states the rule directly: the page pass adds `frame-end` and `page-end` and leaves the other words alone.

In the test with the review off, the accepted file's content is built twice, once to write it and once to show that it was not touched. I give those bytes a name, `accepted`, so that the last check plainly says that the file holds what was put there. The comparison is still byte for byte, and the fixtures for rows, stderr and the three saved files are still read from `off`.

I keep the difference between `ASSERT_EQ` and `EXPECT_EQ` on the exit status in each test. The loops continue after a failed status so that the remaining cases still run, whereas the single-run tests stop there. Folding the status check into `run` would blur that, and an `ASSERT_EQ` cannot be used in a function that returns a value, so the status stays in the tests.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all of the new helpers. What has to hold is that each expected string, count and file content appears after the change exactly as before. `AssertionResult` comes from the test library already in use, so no further include is needed, and everything stays in the same anonymous namespace where no other file can depend on it.

@@ -38,6 +38,18 @@
     return cli::runCheck(CESURIX_CHECK_BIN, "--locale en_US.UTF-8 " + arguments);
 }
 
+/// Runs the check on a session file, with the further arguments (already quoted).
+CliRun runSession(const std::string& session, const std::string& arguments) {
+    return runCheck("--session " + cli::quoted(session) + " " + arguments);
+}
+
+/// Whether the run wrote the text to stderr; a failure shows the text and all of stderr.
+::testing::AssertionResult tells(const CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told: " << text << "\nstderr: " << run.err;
+}
+
 /// The flags printed after each row's word ("" for a row without).
 std::map<std::string, std::string> flagsByWord(const std::string& out) {
     std::map<std::string, std::string> flags;
@@ -66,6 +78,11 @@
         session = folder.file("review-session.json");
         fs::copy_file(kData / "review-session.json", session);
     }
+    /// Runs the check on the session of this folder.
+    CliRun run(const std::string& arguments) const { return runSession(session, arguments); }
+    /// The bytes of a file of this folder.
+    std::string read(const std::string& name) const { return readFile(folder.file(name)); }
+    bool has(const std::string& name) const { return fs::exists(folder.file(name)); }
 };
 
 bool dictionaries() {
@@ -75,37 +92,34 @@
 TEST(ReviewCli, FlagsOfEachBreakAsWorkedOutByHand) {
     if (!dictionaries())
         GTEST_SKIP() << "no libhyphen or no en_US and nl_NL dictionaries";
+    // Without the page pass there are no page or frame ends.
+    const std::map<std::string, std::string> withoutPages = {
+        {"ham!burger", "ladder,varies"},
+        {"hyp!henation", "suspect,ladder,varies"},
+        {"proof!reader", "ladder"},
+        {"a!bout", "suspect,short"},
+        {"hamb!urger", "suspect,varies"},
+        {"hyphen!ation", "varies"},
+        {"woord!afbreking", ""},
+    };
+    // The page pass adds the two ends and changes no other word.
+    std::map<std::string, std::string> withPages = withoutPages;
+    withPages["hamb!urger"] = "suspect,frame-end,varies";
+    withPages["hyphen!ation"] = "page-end,varies";
     struct Case {
         const char* options;
         std::map<std::string, std::string> flags;
     } cases[] = {
-        {"--pages",
-         {{"ham!burger", "ladder,varies"},
-          {"hyp!henation", "suspect,ladder,varies"},
-          {"proof!reader", "ladder"},
-          {"a!bout", "suspect,short"},
-          {"hamb!urger", "suspect,frame-end,varies"},
-          {"hyphen!ation", "page-end,varies"},
-          {"woord!afbreking", ""}}},
-        // Without the page pass there are no page or frame ends.
-        {"",
-         {{"ham!burger", "ladder,varies"},
-          {"hyp!henation", "suspect,ladder,varies"},
-          {"proof!reader", "ladder"},
-          {"a!bout", "suspect,short"},
-          {"hamb!urger", "suspect,varies"},
-          {"hyphen!ation", "varies"},
-          {"woord!afbreking", ""}}},
+        {"--pages", withPages},
+        {"", withoutPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const CliRun run = runCheck("--session " + cli::quoted((kData / "review-session.json").string()) +
-                                    " --review " + c.options + " active");
+        const CliRun run = runSession((kData / "review-session.json").string(),
+                                      std::string("--review ") + c.options + " active");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(flagsByWord(run.out), c.flags) << run.out;
-        EXPECT_NE(run.err.find("status: 7 words in list; 8 hyphenations; 6 flagged; no dictionary for Klingon\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(tells(run, "status: 7 words in list; 8 hyphenations; 6 flagged; no dictionary for Klingon\n"));
     }
 }
 
@@ -113,43 +127,40 @@
     if (!dictionaries())
         GTEST_SKIP() << "no libhyphen or no en_US and nl_NL dictionaries";
     ReviewFolder review;
-    const CliRun run = runCheck("--session " + cli::quoted(review.session) + " --review --pages -q active --save");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(review.folder.file("hyphs_review.txt")),
+    const CliRun run = review.run("--review --pages -q active --save");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(review.read("hyphs_review.txt"),
               utf16File({"p.1 l.1\tham!burger\tladder,varies", "p.1 l.2\thyp!henation\tsuspect,ladder,varies",
                          "p.1 l.3\tproof!reader\tladder", "p.1 l.5\ta!bout\tsuspect,short",
                          "p.1 l.6\thamb!urger\tsuspect,frame-end,varies", "p.1 l.10\thyphen!ation\tpage-end,varies",
                          "p.2 l.1\tham!burger\tvaries"})); // story 3 has no ladder
     // Nothing was removed and no accepted file was there: none is written.
-    EXPECT_FALSE(fs::exists(review.folder.file("hyphs_accepted.txt")));
+    EXPECT_FALSE(review.has("hyphs_accepted.txt"));
 }
 
 TEST(ReviewCli, AcceptedWordsAreLeftOutCountedAndKept) {
     ReviewFolder review;
     // Another case and the other mark are still the same letters broken at the same place.
     review.folder.write("hyphs_accepted.txt", utf16File({"a!bout", "HAMB-urger", "zoo!keeper"}));
-    const CliRun run = runCheck("--session " + cli::quoted(review.session) + " --review active --save");
+    const CliRun run = review.run("--review active --save");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto flags = flagsByWord(run.out);
     EXPECT_EQ(flags.count("a!bout"), 0u);
     EXPECT_EQ(flags.count("hamb!urger"), 0u);
     EXPECT_EQ(flags.size(), 5u);
-    EXPECT_NE(run.err.find("status: 5 words in list; 6 hyphenations; 2 accepted words left out; "), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(tells(run, "status: 5 words in list; 6 hyphenations; 2 accepted words left out; "));
     // Merged with what the file held: lowercase, sorted, one per word.
-    EXPECT_EQ(readFile(review.folder.file("hyphs_accepted.txt")), utf16File({"a!bout", "hamb-urger", "zoo!keeper"}));
-    EXPECT_EQ(readFile(review.folder.file("hyphs_review.txt")).find(std::string("a\0!\0b\0o\0u\0t", 11)),
-              std::string::npos);
+    EXPECT_EQ(review.read("hyphs_accepted.txt"), utf16File({"a!bout", "hamb-urger", "zoo!keeper"}));
+    EXPECT_EQ(review.read("hyphs_review.txt").find(std::string("a\0!\0b\0o\0u\0t", 11)), std::string::npos);
 }
 
 TEST(ReviewCli, AcceptedWordsFromAnotherFile) {
     ReviewFolder review;
     const std::string other = review.folder.write("elsewhere.txt", utf16File({"proof!reader"}));
-    const CliRun run =
-        runCheck("--session " + cli::quoted(review.session) + " --review --accepted " + cli::quoted(other) + " active");
+    const CliRun run = review.run("--review --accepted " + cli::quoted(other) + " active");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(flagsByWord(run.out).count("proof!reader"), 0u);
-    EXPECT_NE(run.err.find("; 1 accepted words left out; "), std::string::npos) << run.err;
+    EXPECT_TRUE(tells(run, "; 1 accepted words left out; "));
 }
 
 TEST(ReviewCli, ADamagedOrForeignAcceptedFileIsToldAndHidesNothing) {
@@ -168,14 +179,12 @@
         SCOPED_TRACE(c.name);
         ReviewFolder review;
         const std::string accepted = review.folder.write("hyphs_accepted.txt", c.bytes);
-        const CliRun run = runCheck("--session " + cli::quoted(review.session) + " --review -q active --save");
+        const CliRun run = review.run("--review -q active --save");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(flagsByWord(run.out).size(), 7u);
-        EXPECT_NE(run.err.find("info: The accepted words in " + accepted + " cannot be read: | " + c.fault +
-                               "; no word is left out\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("; the file is left as it is\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(tells(run, "info: The accepted words in " + accepted + " cannot be read: | " + c.fault +
+                                   "; no word is left out\n"));
+        EXPECT_TRUE(tells(run, "; the file is left as it is\n"));
         EXPECT_EQ(readFile(accepted), c.bytes);
     }
 }
@@ -192,18 +201,19 @@
 /// and the save writes the three files as before (fixtures written before the review existed).
 TEST(ReviewCli, WithTheReviewOffEveryOutputIsAsBefore) {
     ReviewFolder review;
-    review.folder.write("hyphs_accepted.txt", utf16File({"a!bout", "ham!burger"}));
-    const CliRun run = runCheck("--session " + cli::quoted(review.session) + " --pages active --save");
+    const std::string accepted = utf16File({"a!bout", "ham!burger"});
+    review.folder.write("hyphs_accepted.txt", accepted);
+    const CliRun run = review.run("--pages active --save");
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path off = kData / "off";
     EXPECT_EQ(run.out, readFile(off / "rows.txt"));
     EXPECT_EQ(run.err, readFile(off / "stderr.txt"));
     for (const char* name : {"hyphens.txt", "hyphs_perpage.txt", "hyphs_alphabetic.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(review.folder.file(name)), readFile(off / name));
-    }
-    EXPECT_FALSE(fs::exists(review.folder.file("hyphs_review.txt")));
-    EXPECT_EQ(readFile(review.folder.file("hyphs_accepted.txt")), utf16File({"a!bout", "ham!burger"}));
+        EXPECT_EQ(review.read(name), readFile(off / name));
+    }
+    EXPECT_FALSE(review.has("hyphs_review.txt"));
+    EXPECT_EQ(review.read("hyphs_accepted.txt"), accepted);
 }
 
 } // namespace
